On the overview, whenever the set of error lines changes, every error banner is thrown away and built anew, even those whose error still stands. If one account recovers while another keeps failing, the remaining banner is replaced under the user's pointer, and a press already begun on its Retry button leads to nothing. A banner should stay the same widget for as long as its line is shown, and banners should come and go only with their own lines. Their order on screen and in Tab order must follow the lines, and keyboard focus must not suffer.

`rebuild()` computes the error lines and calls `rebuildBanners()` only when the list differs from `m_errorLines`. That guard works on the whole list, so it protects the banners only while nothing about the errors changes. As soon as one line appears, disappears or changes its wording, the function treats all banners as outdated, including those whose text is exactly what it was before.

What happens then is thorough. Each banner in `m_banners` has its wrapper hidden and scheduled for deletion, the list is cleared, the layout is emptied, and a fresh `ErrorBanner` is made for each line. For a line that was already on screen, the user gets a new widget with the same text. The old one is gone for input purposes from the moment it is hidden.

The visible cost is in the interaction. A widget that is hidden between mouse press and release never completes its click, so a press on Retry is lost if another account's error clears at that moment. This is not far-fetched: `retry()` calls `refresh()` on the store, and the accounts probably finish their syncs at different times, so the list can shrink or grow in several steps just when the user is working with these buttons.

Keyboard focus already has a remedy, because `KeptFocus` and the `retry:` key carry it from the old button to the new one. That repairs one symptom of the replacement and leaves the pressed state unprotected. I prefer to remove the cause: if a line is still there, its banner should be left standing, and then there is nothing to carry over.

To do that I need to know which banner belongs to which line. The function already maintains this without saying so: `m_errorLines` is set to `lines`, and `m_banners` gets one banner appended for each of those lines, so both lists agree index by index. I can therefore match the new lines against the former ones before `m_errorLines` is overwritten, without asking `ErrorBanner` for its text and without a new member in the class.

The matching has to cope with equal lines. Two accounts could carry the same name and the same error, and I don't want to rely on `Overview::errorLines()` ruling that out. So each former index may be given out only once, and a second equal line searches on from the next position. If no unused equal line is left, the result is -1, which means a new banner.

Take the lines "A: offline" and "B: offline", followed by a rebuild with "B: offline" alone. Under the present code both wrappers are hidden and a third banner is created for B. With the matching, `sources` is {1}: the banner at index 0 leaves, the banner at index 1 goes back into the layout, and no banner is constructed. A press held on B's Retry button survives, since that button is never hidden.

The opposite direction is more interesting. From "B: offline" to "A: offline" and "B: offline", `sources` is {-1, 0}. A gets a new banner, and B keeps its own but must now stand second. The layout is emptied in any case, and `takeAt()` hands over only the layout item, not the widget, so I can add the wrappers back in the order of the new lines. Re-adding a child that already belongs to `content` neither hides nor reparents it.

This case also brings a trap that the present code avoids by accident. Qt appends a newly created widget to the end of the focus chain. Today all banners are recreated from top to bottom, so their Retry buttons follow each other correctly. If B is kept and A is new, Tab would reach B before A although A stands above it. I therefore chain the Retry buttons explicitly with `QWidget::setTabOrder()` in display order, skipping any banner without such a button.

Focus handling becomes narrower. Only a banner that leaves can lose the focus, so `KeptFocus` is needed only when the focused widget lies inside one of those. It must still be created before the wrapper is hidden, because Qt moves the focus away at that point, and it must be restored after the new buttons exist. If the focused Retry belongs to a kept banner, `kept` stays empty and the focus simply remains where it is.

The `retry:` key is still worth setting. When two equal lines shrink to one and the focus is in the second, the first banner is the one that stays, and the key lets the focus find its button. When no equal line is left, where the focus goes is up to `KeptFocus`, and that situation arises in the present code in the same way. The comments about the key and about the focus describe the total replacement, so they have to be reworded.

I considered updating the text of existing banners in place by position. That would avoid creating widgets, but it would bind a press to whichever error happens to slide into that slot, and it would need a setter on `ErrorBanner` that may not exist. I also considered delaying the replacement while a button is down, but that adds a state to track and leaves outdated errors on screen. Matching by text keeps the meaning simple: one line, one banner.

Some things must not change. A leaving wrapper is still hidden at once and deleted later, because the rebuild may run inside a click of its own button. `banners()` still returns the banners in the order of the lines, one for each line. The check in `rebuild()` also stays, since an unchanged list needs no work at all; only its comment should say that a partial change now spares the banners of the other lines.

A test should hold pointers to the banners across a change of the store's errors. Removing one of two lines should leave the other pointer identical and its wrapper not hidden. Adding a line above an existing one should keep the old pointer at index 1, with the Retry buttons following each other in Tab order. Going from one line to two equal ones should give two distinct banners. Finally, a focused Retry should still have the focus after an unrelated line disappears, and a press begun before that change should still produce its click.

@@ -5,6 +5,9 @@
  * shorter path: setHovered() keeps the bucket and rebuildHero() recomputes the headline from the
  * inputs the last rebuild() saved. A new period or selection drops the hover, because its index
  * belongs to the former buckets.
+ *
+ * The error banners are the one part that is not built once: rebuildBanners() makes one for each
+ * error line and keeps it for as long as that line is shown.
  */
 #include "screens/overview/overview_screen.h"
 
@@ -47,6 +50,37 @@
     // through parentWidget().
     layout->addWidget(child);
     return box;
+}
+
+// For each line of after, the index in before of the equal line whose banner it takes over, or -1
+// when it needs a new banner. An index is given out once, so that equal lines never share a
+// banner: from {A} to {A, A} the result is {0, -1}.
+QList<qsizetype> formerIndexes(const QStringList &before, const QStringList &after)
+{
+    QList<qsizetype> indexes;
+    indexes.reserve(after.size());
+    for (const QString &line : after) {
+        qsizetype index = before.indexOf(line);
+        while (index >= 0 && indexes.contains(index))
+            index = before.indexOf(line, index + 1);
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// Makes Tab reach the Retry buttons from top to bottom. Qt puts a new widget at the end of the tab
+// order, so a new banner above a kept one would otherwise come after it.
+void orderRetryButtons(const QList<ErrorBanner *> &banners)
+{
+    QWidget *previous = nullptr;
+    for (ErrorBanner *banner : banners) {
+        QWidget *button = banner->retryButton();
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 QUrl keysURL()
@@ -200,8 +234,8 @@
     m_periodBar->setPeriod(m_store.period());
 
     const QStringList lines = Overview::errorLines(m_store.errors(), m_store.selection(), m_store.accounts());
-    // Unchanged lines keep their banners, so that rebuilds for other reasons do not disturb them
-    // or the focus.
+    // Rebuilds for other reasons leave the banners and their layout alone. When only some of the
+    // lines changed, rebuildBanners() spares the banners of the others.
     if (lines != m_errorLines)
         rebuildBanners(lines);
 
@@ -331,38 +365,57 @@
 
 void OverviewScreen::rebuildBanners(const QStringList &lines)
 {
+    // Worked out before m_errorLines is overwritten: it holds the former lines, and m_banners has
+    // the banner of each of them at the same index.
+    const QList<qsizetype> sources = formerIndexes(m_errorLines, lines);
+    const QList<ErrorBanner *> former = std::exchange(m_banners, {});
     m_errorLines = lines;
     auto *content = m_bannerLayout->parentWidget();
-    // A Retry with the focus gives it to the new banner of the same error.
+    // The banners whose line is gone. The others are not hidden at any point, so they keep the
+    // focus and a button that is being pressed.
+    QList<ErrorBanner *> leaving;
+    for (qsizetype i = 0; i < former.size(); ++i)
+        if (!sources.contains(i))
+            leaving << former.at(i);
+    // Only a Retry that goes has to pass the focus on.
     const QWidget *focused = QApplication::focusWidget();
-    // Made before the old banners are hidden, because Qt moves the focus away from a widget that
-    // gets hidden.
+    // Made before the leaving banners are hidden, because Qt moves the focus away from a widget
+    // that gets hidden.
     std::optional<KeptFocus> kept;
-    for (ErrorBanner *banner : std::as_const(m_banners))
+    for (ErrorBanner *banner : std::as_const(leaving))
         if (focused && banner->isAncestorOf(focused))
             kept.emplace(content);
     // Later, not now: the rebuild may run inside a click of one of them.
-    for (ErrorBanner *banner : std::as_const(m_banners)) {
+    for (ErrorBanner *banner : std::as_const(leaving)) {
         // The parent is the box from paddedBox(), so its deletion takes the banner along. Hiding
-        // it now keeps old and new banners from showing together until then.
+        // it now keeps it from showing beside the new banners until then.
         banner->parentWidget()->hide();
         banner->parentWidget()->deleteLater();
     }
-    m_banners.clear();
     // takeAt() passes on ownership of the layout item, so it is deleted here; this does not delete
     // the widget it held.
     while (QLayoutItem *item = m_bannerLayout->takeAt(0))
         delete item;
-    for (const QString &line : lines) {
+    // The layout is filled again from the top, so that kept and new banners stand in the order of
+    // the lines.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const qsizetype source = sources.at(i); source >= 0) {
+            ErrorBanner *standing = former.at(source);
+            m_bannerLayout->addWidget(standing->parentWidget());
+            m_banners << standing;
+            continue;
+        }
+        const QString &line = lines.at(i);
         auto *banner = new ErrorBanner(line, [this] { retry(); });
-        // The key is built from the error's text, so that the focus finds the button of the same
-        // error among the new banners. A banner may have no Retry button.
+        // The key is built from the error's text, so that the focus of a banner that goes finds
+        // the button of an equal line, if one is left. A banner may have no Retry button.
         if (banner->retryButton())
             setFocusKey(banner->retryButton(), QStringLiteral("retry:") + line);
         m_bannerLayout->addWidget(paddedBox(banner, QMargins(16, 10, 16, 0), content));
         m_banners << banner;
     }
-    // Comes last, when the new buttons exist and have their keys.
+    orderRetryButtons(m_banners);
+    // Comes last, when the new buttons exist and have their keys and their place in the tab order.
     if (kept)
         kept->restore();
 }
